A running activity indicator has its window redrawn at the frame rate, which is costly. The component tests check when the indicator is hidden, but not when it asks for those frames. Pin that down: frames are wanted while the wheel is turning and shown, and not when it is stopped or hidden by hand, including when it stays visible after stopping. A regression there would waste drawing without any visible sign.

The hot path here is the window's redraw loop. A view whose `drawsContinuously()` returns true is redrawn at the frame rate, and `UIActivityIndicatorView` overrides that method to return `animating_ && !isHidden()`. The end of `ActivityIndicatorHidesWhenStopped` calls `setHidesWhenStopped(false)` on a stopped spinner and checks `isHidden()`, but it does not ask whether the spinner still wants frames. That state matters most for cost, because the wheel is on screen and motionless, so needless redraws would look exactly like correct behaviour.

Since the condition is already right, I leave the control alone and pin the rule in this test file. Measuring time or counting frames would need a window host and would give a less stable check. `drawsContinuously()` is public and is the answer the redraw depends on, so asserting it directly is both cheaper and more precise. I give the turning and hidden states their own test, because the existing one is about visibility. The stopped but visible state goes at the end of the existing test, where the spinner is already in that state.

Each half of the condition needs a case that fails without it. Suppose the method returned only `!isHidden()`. After `setHidesWhenStopped(false)` the stopped spinner has `isHidden()` false, so the method would return true, and the present ending would still pass because it looks only at visibility. With the new expectation the correct value is false, so that mistake is caught. Now suppose the method returned only `animating_`. A spinner that is started and then hidden with `setHidden(true)` would still return true, whereas the new test expects false. That test also expects `isAnimating()` to remain true at this point, which proves that hiding, not stopping, is what ends the requests. `setHidden` is not virtual and the spinner has no superview here, so hiding should not reach the animation flag.

The opposite mistake, a wheel that freezes, deserves checks as well. The new test therefore expects true right after `startAnimating()`, again after the main queue advances by 0.25, and once more when the spinner is shown after being hidden by hand. Advancing the queue guards against the request being treated as a single redraw. A fresh spinner and one that has just been stopped both give false.

With hides-when-stopped off, I also run one more start and stop. The spinner should ask for frames while it turns, then stay visible and stop asking. That visibility follows from the documented rule that the wheel is hidden while stopped unless `hidesWhenStopped` is off. I do not cover a spinner inside a hidden superview, because the method looks only at the spinner's own hidden flag and that case probably belongs to the window's traversal. The existing expectations stay in place, and no new include is needed.

@@ -263,6 +263,26 @@
   EXPECT_DOUBLE_EQ(stack->frame().size.height, 40);
 }
 
+// A view that draws continuously has its window redrawn at the frame rate, so the indicator may ask
+// for that only while its wheel is both turning and shown.
+TEST_F(ComponentsTest, ActivityIndicatorDrawsContinuouslyOnlyWhileTurningAndShown) {
+  UIActivityIndicatorView spinner;
+  EXPECT_FALSE(spinner.drawsContinuously());
+  spinner.startAnimating();
+  EXPECT_TRUE(spinner.drawsContinuously());
+  // The request lasts as long as the animation, not just for the first frame.
+  MainQueue::shared().advance(0.25);
+  EXPECT_TRUE(spinner.drawsContinuously());
+  // Hiding by hand does not stop the animation, but a wheel nobody sees needs no frames.
+  spinner.setHidden(true);
+  EXPECT_TRUE(spinner.isAnimating());
+  EXPECT_FALSE(spinner.drawsContinuously());
+  spinner.setHidden(false);
+  EXPECT_TRUE(spinner.drawsContinuously());
+  spinner.stopAnimating();
+  EXPECT_FALSE(spinner.drawsContinuously());
+}
+
 TEST_F(ComponentsTest, ActivityIndicatorHidesWhenStopped) {
   UIActivityIndicatorView spinner(UIActivityIndicatorView::Style::large);
   // The large style is 37 points square.
@@ -281,6 +301,14 @@
   // Turning hides-when-stopped off shows a stopped indicator straight away.
   spinner.setHidesWhenStopped(false);
   EXPECT_FALSE(spinner.isHidden());
+  // Shown but still, the wheel must not keep the window redrawing.
+  EXPECT_FALSE(spinner.drawsContinuously());
+  // The same holds after another run: it stays in view and the frames end with the animation.
+  spinner.startAnimating();
+  EXPECT_TRUE(spinner.drawsContinuously());
+  spinner.stopAnimating();
+  EXPECT_FALSE(spinner.isHidden());
+  EXPECT_FALSE(spinner.drawsContinuously());
 }
 
 }  // namespace
